The end-to-end tests of the level tools read figures only from the sample sources as they were copied in. No test changes a level's data and then checks what the editor shows, what the compiler writes and what the statistics add up to. The tests also don't show whether the level information cache spares further runs of the listing tool.

Please cover a source whose level time changes between two readings. The old figures should stay until the cached files are deleted, then the new ones should appear in all three places. Please also pin down when the listing tool runs. Every existing check should stay in force.

The scenarios here run the real level tool and the real statistics tool, but the figures they check come from the sample sources exactly as SetUp copies them. ListingThenCompilingGivesTheSameFigures compares the listing, the compiled files and the cached view of one unchanging text. CacheIsMadeOnFirstNeed reads a single level and checks that the two cache files exist. StatisticsOfALevelList sums three sample levels once. None of these would notice a mistake that only appears when a source moves from one state to the next.

That transition is where the cache matters. ReadLevelInfo trusts an existing ".te2" file, so a changed source keeps showing its old figures until DeleteLevelInfoFiles removes both cache files. This is a deliberate contract, and it has two halves: the stale answer before the deletion and the fresh answer after it. I want both halves exercised with the real tools, because a fake listing cannot show that the program behind the batch file really reads the changed text.

The second gap is in Read. Its callback simply calls tool_.List, so a test cannot tell whether a figure came from the cache or from another run of the tool. If every call to Read started the tool again, CacheIsMadeOnFirstNeed would still pass, since the files would exist either way. A counter in the callback closes that gap. I prefer it to comparing file times, which depends on clock resolution, and to wrapping the runner in a recording double, which would add a layer to a test meant to use the real runner.

For the changed source I use kTwoLevelSource from the shared test texts instead of altering a sample. Its content is known exactly: level ONE has the time 1:00 and level TWO has 2:00. Rewriting a sample would mean assuming how its time lines are laid out, and that layout would still have to be checked. The first "1:00" in kTwoLevelSource belongs to ONE, so replacing those four characters with "4:00" changes one level and leaves the other alone.

Before the change, Read("Mine", "ONE") should give the time "1:00". After the rewrite, but with the cache still in place, the same call should return the same LevelInfo as before. Once the cache files are deleted, it should return that LevelInfo with only the time changed to "4:00". Building the expected value from the old one means the name, size and quota are checked too, without my spelling out how the tool formats them. Level TWO is read before and after, and must be identical both times.

The compiled side needs a narrower comparison. After compiling the changed source I check that ONE.bin is recognised and that its time is "4:00", but I do not compare the whole LevelInfo with the listing. The long name in this source is "First", in mixed case, and the Lynx text code has no lower case letters. The listing and the compiled header may therefore spell the name differently, and that is not the subject of this test. The time is what changed, so it is the figure that has to arrive.

For the statistics I pair level ONE with CAVE05 from the samples, whose time the cache test already fixes at 3:00. The summary should therefore say "Total time:       4:00" before the change, from 1:00 plus 3:00, and "Total time:       7:00" afterwards, from 4:00 plus 3:00. Both totals have the same width as the existing "6:00" expectation, so I do not have to guess how the tool aligns longer times. Producing the summary twice in one project folder also shows that the second run replaces the first result.

Making two summaries in one test and a third in the existing one calls for a shared helper. StatisticsOfALevelList builds its rows, writes GemQuest.te3, runs the tool and reads GemQuest.te4 inline. I move that sequence into the fixture as Summary, which takes the level information and numbers the rows from 1 as the loop does today. The codes stay "PW1", "PW2" and so on. The designer column gets a neutral text, which neither of the two expectations in that test looks at.

The same reasoning applies to the steps that list a source and read a compiled level. Listed runs the tool and parses the ".te1" file, and Compiled parses a ".bin" file from the project folder. The fatal assertions cannot move into these helpers unchanged, because ASSERT_TRUE needs a function that returns void. Inside them I use EXPECT_TRUE, which still fails the test. If no listing file appears, Listed returns an empty table, and the ASSERT_FALSE on listed.empty() that stays in the first test stops it there, so a missing listing is still fatal.

With the counter in place, two existing scenarios can say more. In the first test, each source is listed before Read is called, so the ".te1" file is already there and the ".te2" cache is made from it. The callback should never run, and the counter should end at 0. In the cache test, the first Read has to run the tool once. A later Read of CAVE01 from the same source should find its level and leave the counter at 1.

The counter covers only runs requested through Read. Direct calls to tool_.List in Listed do not touch it, and that separation is what makes the value 0 meaningful in the first test. The comment on the member says so, because a reader could otherwise take it for a count of all listings.

I leave the timing of the deletion out of this work. Here the test itself calls DeleteLevelInfoFiles, and the point at which the editor does so probably belongs to the editor's own tests. What this file should pin down is the chain beneath that decision: the old figures while the cache exists, then the new ones from the listing, the compiler and the statistics. None of this needs a change to the program, since the expectations follow from the documented behaviour of the cache and the known text of the source.

@@ -36,8 +36,30 @@
                                        project_.Path(std::string(source) + ".lvs"));
     }
     LevelInfoResult Read(const std::string& source, const std::string& level) {
-        return ReadLevelInfo(project_.Folder(), source, level,
-                             [&](const std::string& s) { tool_.List(s, project_.Folder()); });
+        return ReadLevelInfo(project_.Folder(), source, level, [&](const std::string& s) {
+            ++listings_;
+            tool_.List(s, project_.Folder());
+        });
+    }
+    // The table of a listing made now; empty when the tool wrote none.
+    std::vector<ListedLevel> Listed(const std::string& source) {
+        EXPECT_TRUE(tool_.List(source, project_.Folder())) << source;
+        auto listing = ReadFileBytes(project_.Path(source + ".te1"));
+        return listing ? ParseLevelListing(SplitLines(*listing)) : std::vector<ListedLevel>{};
+    }
+    LevelInfoResult Compiled(const std::string& level) {
+        return LevelInfoFromCompiled(project_.Read(level + ".bin"));
+    }
+    // The statistics tool's summary of these levels, numbered from 1.
+    std::string Summary(const std::vector<LevelInfo>& levels) {
+        std::vector<std::string> rows;
+        for (const auto& info : levels) {
+            std::string label = std::to_string(rows.size() + 1);
+            rows.push_back(gdltest::LevelListRow(label, info, "PW" + label, "Level Author"));
+        }
+        project_.Write("GemQuest.te3", gdltest::LevelList(rows));
+        EXPECT_TRUE(tool_.Stats("GemQuest", project_.Folder()));
+        return project_.Read("GemQuest.te4");
     }
 
     gdltest::TempDir tools_;
@@ -45,20 +67,18 @@
     ScriptedPrompts prompts_;
     PosixToolRunner runner_;
     LevelTool tool_{tools_.Folder(), runner_, prompts_};
+    int listings_ = 0;  // listings that Read had to ask for, not those of Listed
 };
 
 TEST_F(BatchEndToEnd, ListingThenCompilingGivesTheSameFigures) {
     std::size_t levels = 0;
     for (const char* source : kSources) {
-        ASSERT_TRUE(tool_.List(source, project_.Folder())) << source;
-        auto listing = ReadFileBytes(project_.Path(std::string(source) + ".te1"));
-        ASSERT_TRUE(listing) << source;
-        auto listed = ParseLevelListing(SplitLines(*listing));
+        auto listed = Listed(source);
         ASSERT_FALSE(listed.empty()) << source;
 
         ASSERT_TRUE(tool_.Compile(source, project_.Folder())) << source;
         for (const auto& level : listed) {
-            auto compiled = LevelInfoFromCompiled(project_.Read(level.key + ".bin"));
+            auto compiled = Compiled(level.key);
             EXPECT_TRUE(compiled.found) << level.key;
             EXPECT_EQ(compiled.info, level.info) << level.key;
             // The editor's view through its ".te2" cache agrees as well.
@@ -67,6 +87,8 @@
         levels += listed.size();
     }
     EXPECT_EQ(levels, 14u);
+    // Every cache was made from the listing already there.
+    EXPECT_EQ(listings_, 0);
     EXPECT_TRUE(project_.Exists("gdl.hsf"));
     EXPECT_TRUE(prompts_.shown.empty());
 }
@@ -77,19 +99,47 @@
     EXPECT_EQ(info.info, (LevelInfo{"KEY KEEPER", "24x12", "3:00", "10"}));
     EXPECT_TRUE(project_.Exists("Caverns.te1"));
     EXPECT_TRUE(project_.Exists("Caverns.te2"));
+    EXPECT_EQ(listings_, 1);
+    // Another level of the source comes from the cache.
+    EXPECT_TRUE(Read("Caverns", "CAVE01").found);
+    EXPECT_EQ(listings_, 1);
+}
+
+// A level's time changes in its source: the cache keeps the old figures until
+// it is deleted, then listing, compiled level and statistics show the new ones.
+TEST_F(BatchEndToEnd, ChangedSourceGivesNewFigures) {
+    std::string text = gdltest::kTwoLevelSource;
+    project_.Write("Mine.lvs", text);
+    const LevelInfo before = Read("Mine", "ONE").info;
+    const LevelInfo other = Read("Mine", "TWO").info;
+    const LevelInfo sample = Read("Caverns", "CAVE05").info;  // 3:00
+    EXPECT_EQ(before.Time, "1:00");
+    EXPECT_THAT(Summary({before, sample}), HasSubstr("Total time:       4:00"));
+
+    text.replace(text.find("1:00"), 4, "4:00");
+    project_.Write("Mine.lvs", text);
+    EXPECT_EQ(Read("Mine", "ONE").info, before);
+
+    DeleteLevelInfoFiles(project_.Folder(), "Mine");
+    LevelInfo expected = before;
+    expected.Time = "4:00";
+    const LevelInfoResult after = Read("Mine", "ONE");
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.info, expected);
+    EXPECT_EQ(Read("Mine", "TWO").info, other);
+
+    ASSERT_TRUE(tool_.Compile("Mine", project_.Folder()));
+    EXPECT_TRUE(Compiled("ONE").found);
+    EXPECT_EQ(Compiled("ONE").info.Time, "4:00");
+    EXPECT_THAT(Summary({after.info, sample}), HasSubstr("Total time:       7:00"));
 }
 
 TEST_F(BatchEndToEnd, StatisticsOfALevelList) {
-    std::vector<std::string> rows;
-    for (const char* level : {"CAVE01", "CAVE02", "CAVE03"}) {
-        std::string label = std::to_string(rows.size() + 1);
-        rows.push_back(
-            gdltest::LevelListRow(label, Read("Caverns", level).info, "PW" + label, "Ada Stone"));
-    }
-    project_.Write("GemQuest.te3", gdltest::LevelList(rows));
+    std::vector<LevelInfo> levels;
+    for (const char* level : {"CAVE01", "CAVE02", "CAVE03"})
+        levels.push_back(Read("Caverns", level).info);
 
-    ASSERT_TRUE(tool_.Stats("GemQuest", project_.Folder()));
-    std::string summary = project_.Read("GemQuest.te4");
+    std::string summary = Summary(levels);
     EXPECT_THAT(summary, HasSubstr("Levels:           3 (3 numbered, 0 hidden)"));
     EXPECT_THAT(summary, HasSubstr("Total time:       6:00"));
 }
